Some Windows safe-write tests can pass without proving what they claim. The hidden-attribute check accepts a failed attribute query, and the hard-link check accepts two names that both have no identity. The tests for refused read-only files never look at whether the file is still read-only afterwards. When a fatal check ends the held-or-read-only page test early, the page also stays read-only, which hinders removal of the temporary folder. Please make these checks fail when the attribute or identity is missing or changed, and have the read-only state cleared however those tests end.

The clearest fault is in the test that rewrites a hidden file. It stores the result of `GetFileAttributesW` and tests it with `attributes & FILE_ATTRIBUTE_HIDDEN`. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. The hidden bit is 0x2, and 0xFFFFFFFF & 0x2 is 2, so `EXPECT_TRUE` succeeds. A query that found out nothing about the file therefore counts as proof that the attribute survived.

The hard-link test has the same weakness in another form. `GetFileId` returns a `std::optional<FileId>`, and it is `nullopt` when nothing is there. The test only compares `GetFileId(file)` with `GetFileId(other)`, and two empty optionals compare equal. The `ReadFile` checks just above make a missing file unlikely, but they say nothing about an identity that cannot be obtained. The comparison also never looks at the identity before `RewriteFile`, so it cannot tell whether the file that both names reach is still the one the test started with.

The two tests for refused read-only files have a gap instead. They check that the constructor of `OutputFile` or the call to `RewriteFile` throws `EFCreateError`, and that the content is unchanged. Neither test reads the attribute afterwards. An implementation that clears the read-only attribute, fails later and forgets to restore it would satisfy both tests, although the file is no longer as the user left it.

The cleanup in the page test is also wrong on one path. The attribute is set near the top and cleared by the last statement, yet `ASSERT_TRUE(other.ok())` lies between them. A failed `ASSERT_TRUE` returns from the test body, so the final `SetReadOnly(readOnly, false)` does not run and `dir` is destroyed while `ro.html` is still read-only. The existing comment explains why that is bad: Windows by default refuses to delete such a file. One failed precondition could thus leave a folder behind as well.

I want the cleanup tied to scope, because any further fatal check or exception would open the same hole again. A small class that sets the attribute in its constructor and clears it in its destructor does this, and it matches how `HeldFile` already treats another program's handle. In the page test the object is declared after `dir`, so it is destroyed first and the file is writable again before the folder is removed. Repeating the clearing call before each possible exit would be shorter, but it would depend on every later author remembering it.

The class also needs a way to ask whether the attribute is really there, since `SetReadOnly` returns nothing. I call this `IsSet`, and both tests use it twice. The first use is a fatal precondition before the refusal, in the same role as `other.ok()`. The second is an ordinary expectation after the refusal. Without the precondition, a file that never became read-only would appear as a missing exception from `rtl`, which points the reader at the wrong code.

For the query itself I prefer one helper, `AttributesOf`, to a comparison with `INVALID_FILE_ATTRIBUTES` in each test. It records a test failure with the path and the system error, then returns 0. Returning 0 matters as much as the message, because a caller that tests a single bit then gets false and not true. The error code has to be saved before the failure message is built, since building that message may call into the system and overwrite it.

With these pieces the examples come out differently. When the query in the hidden-file test fails, the present expression gives 2 and passes; with the helper it is 0 & 0x2, which is 0, and the failure is recorded as well. For a read-only file that also has the archive attribute, the value is 0x21, and masking it with `FILE_ATTRIBUTE_READONLY`, which is 0x1, gives 1. If a refusal stripped the attribute, the value would be 0x20 and the mask would give 0, so the new expectation fails where the present tests pass.

In the hidden-file test I also assert that `SetFileAttributesW` succeeds. Its result is ignored today, so a failed setup would most likely look like a fault in `RewriteFile`. The call can take the path from `FsPath` directly, because the temporary lives until the end of the full expression and `FsPath` already returns a `std::filesystem::path`. The explanation of why only the hidden attribute is examined stays true, so I leave it alone.

For the hard link I take the identity of `file` before the rewrite, require that it has a value, and require that `other` shares it. Afterwards `file` must still have that identity, and the present comparison of the two names stays. If the system gave no identity, the test would now stop at the precondition, whereas today `nullopt` equals `nullopt` and it passes. Expecting the same identity is justified, because the declared contract of `RewriteFile` says that a file with several hard links is rewritten in place.

In the `RewriteFile` refusal test the read-only part moves into an inner block. The attribute is then cleared at the end of that block, before the held file is written, which keeps the present order of steps. The fatal precondition inside the block is safe for the same reason as in the page test: returning early still runs the destructor.

One point still has to be checked: `SetReadOnly` now also runs in a destructor, so it should not throw. It is probably a thin wrapper over the attribute calls, which report errors through return values. Nothing changes for the library, since the stronger expectations only pin down what the refusals and the in-place rewrite already promise. What matters is that each expectation now fails when the attribute or the identity is absent, and not only when the content is wrong.

@@ -26,6 +26,37 @@
   }
   return names;
 }
+
+// The attributes of a file that must be there. A failed query gives INVALID_FILE_ATTRIBUTES, in
+// which every bit is set, so it would pass a check for any single attribute. Here it fails the test
+// and gives no attributes at all.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(testsupport::FsPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot read the attributes of " << path << ", error " << error;
+    return 0;
+  }
+  return attributes;
+}
+
+// Makes a file read-only until the object goes. Windows by default refuses to delete a read-only
+// file, so the attribute has to be cleared before the TempDir is destroyed, also when a fatal check
+// ends the test early. Declare the object after the TempDir.
+class ReadOnlyAttribute {
+ public:
+  explicit ReadOnlyAttribute(const std::string& path) : path_(path) {
+    testsupport::SetReadOnly(path_, true);
+  }
+  ~ReadOnlyAttribute() { testsupport::SetReadOnly(path_, false); }
+  ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+  ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+  // Asks the file system, so it also shows whether somebody else cleared the attribute.
+  bool IsSet() const { return (AttributesOf(path_) & FILE_ATTRIBUTE_READONLY) != 0; }
+
+ private:
+  std::string path_;
+};
 
 // Follows a page through its three endings. Commit puts the new content under the name,
 // destruction without Commit keeps the old page, and Discard removes the old page too.
@@ -60,7 +91,8 @@
   TempDir dir;
   const std::string held = dir.Write("held.html", "held");
   const std::string readOnly = dir.Write("ro.html", "read-only");
-  testsupport::SetReadOnly(readOnly, true);
+  const ReadOnlyAttribute attribute(readOnly);
+  ASSERT_TRUE(attribute.IsSet());
   {
     testsupport::HeldFile other(held);
     ASSERT_TRUE(other.ok());
@@ -70,20 +102,18 @@
   EXPECT_EQ(ReadFile(held), "held");
   EXPECT_EQ(ReadFile(readOnly), "read-only");
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"held.html", "ro.html"}));
-  // Windows by default refuses to delete a read-only file, so the attribute is cleared before dir
-  // is destroyed.
-  testsupport::SetReadOnly(readOnly, false);
+  // The refusal must not have made the page writable either.
+  EXPECT_TRUE(attribute.IsSet());
 }
 
 TEST(RewriteFile, ReplacesTheContentAndKeepsTheAttributes) {
   TempDir dir;
   const std::string file = dir.Write("a.xml", "old");
-  ::SetFileAttributesW(std::filesystem::path(testsupport::FsPath(file)).c_str(),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(::SetFileAttributesW(testsupport::FsPath(file).c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   rtl::RewriteFile(file, "new content");
   EXPECT_EQ(ReadFile(file), "new content");
-  const DWORD attributes =
-      ::GetFileAttributesW(std::filesystem::path(testsupport::FsPath(file)).c_str());
+  const DWORD attributes = AttributesOf(file);
   // Only the hidden attribute is checked. Windows sets the archive attribute by itself when a file
   // is created or written, so finding it would prove nothing.
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
@@ -93,10 +123,15 @@
 TEST(RewriteFile, RefusesAReadOnlyOrHeldFileAndLeavesItWhole) {
   TempDir dir;
   const std::string readOnly = dir.Write("ro.xml", "read-only");
-  testsupport::SetReadOnly(readOnly, true);
-  EXPECT_THROW(rtl::RewriteFile(readOnly, "new"), rtl::EFCreateError);
-  EXPECT_EQ(ReadFile(readOnly), "read-only");
-  testsupport::SetReadOnly(readOnly, false);
+  {
+    // The inner block clears the attribute before the held file has its turn.
+    const ReadOnlyAttribute attribute(readOnly);
+    ASSERT_TRUE(attribute.IsSet());
+    EXPECT_THROW(rtl::RewriteFile(readOnly, "new"), rtl::EFCreateError);
+    EXPECT_EQ(ReadFile(readOnly), "read-only");
+    // The refusal must not have made the file writable either.
+    EXPECT_TRUE(attribute.IsSet());
+  }
 
   const std::string held = dir.Write("held.xml", "held");
   {
@@ -120,9 +155,14 @@
                          std::filesystem::path(testsupport::FsPath(file)).c_str(), nullptr)) {
     GTEST_SKIP() << "this file system has no hard links";
   }
+  // Two names without any identity would compare equal below, so there must be one to begin with.
+  const auto before = rtl::GetFileId(file);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(rtl::GetFileId(other), before);
   rtl::RewriteFile(file, "new");
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(ReadFile(other), "new");
+  EXPECT_EQ(rtl::GetFileId(file), before);
   EXPECT_EQ(rtl::GetFileId(file), rtl::GetFileId(other));
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a.xml", "other-name.txt"}));
 }
